With DMA, Present in the direct frame buffer driver ignores its flags. A caller that passes kPresentFullCopy, for example to restore a screen that something else has drawn over, still gets only the last update rectangle copied, so stale pixels stay visible elsewhere.

Make Present honour kPresentFullCopy when DMA is in use by copying the whole frame. Such a call may come without a Lock before it, so it should first give a running copy the same bounded time to finish as Lock does, then copy anyway and log that. The stored update rectangle must survive for later ordinary presents. Presents without the flag, and the driver without DMA, behave as today.

Present in this driver takes an unnamed int, so whatever the caller asks for is dropped at the signature. With DMA it does one thing: it calls dramToVram with the four values in m_dmaRect, which SetUpdateRect filled last. That is right for the normal frame loop, where only a part of the frame changes, but it leaves no way to send the whole frame once.

The display layer already has a flag for that request. DisplayTypes.h declares kPresentFullCopy with the value 2, next to kPresentWaitScan with the value 1, and its comment says that SlowFB rewrites the whole frame for it. The need is the same with DMA. The frame lives in system memory and the screen only receives what the engine copies, so if something else paints over the screen, the pixels outside the update rectangle stay wrong until a later rectangle happens to cover them.

A concrete case shows it. Take a 240 by 320 screen and an update rectangle of {6, 0, 13, 10}. SetUpdateRect stores left 4, width 12, top 0 and height 10. Today Present(kPresentFullCopy) calls dramToVram(4, 12, 0, 10), exactly as Present(0) does. With the flag honoured, the same call becomes dramToVram(0, 240, 0, 320), and a following Present(0) goes back to dramToVram(4, 12, 0, 10).

A caller could get the same effect by calling SetUpdateRect with the full screen before Present. That is awkward, because the rectangle is stored and persists: the caller would have to remember the previous one and set it again, and nothing in the driver interface returns it. I therefore handle the flag inside Present and build the full rectangle in a local array. m_dmaRect is only read there, so later ordinary presents keep their rectangle.

The full rectangle has to go through the same conversion as any other. SetUpdateRect rounds the left edge down to a multiple of 4 and the width up, and Initialize relies on this when it sets the initial full-screen rectangle. If Present passed width and height directly, a 238 pixel wide screen would give a width of 238 there but 240 after Initialize. I move the conversion into a file-local function, toDmaRect, which writes into a DWORD[4], and let both SetUpdateRect and Present call it. The arithmetic does not change, so stored rectangles have the same values as before.

The rectangle that means the whole screen is also needed in two places now, Initialize and Present. A small helper that takes the driver and returns a Rect from its width and height keeps the two from drifting apart. Initialize still goes through SetUpdateRect, so the state after initialisation is the same as today.

The other question is the state of the engine. In the normal loop Lock waits for isDmaReady before it hands out the surface, so by the time of the next Present the previous copy has normally finished. A full copy is typically a repaint, and a repaint has no new drawing, so it can arrive with no Lock since the last Present. Starting a copy on top of a running one is something I do not want to introduce for a new use, so the full copy waits first.

That wait must be bounded for the same reason as the one in Lock: an engine that never becomes ready must not hang the game. I put the BoundedWait::until call into a helper that Lock and Present share, with the default limit of 40 ms. When Lock runs out of time it logs and hands out the frame anyway. Present follows the same policy, logging its own line and then starting the copy, because skipping it would leave the stale pixels that the caller wants gone. If Lock has just succeeded and nothing was started since, the condition probably holds on the first look and the extra wait costs next to nothing.

I considered adding the wait to every DMA Present, which would make the function more uniform. It would change the ordinary path, though: after a Lock that timed out, each frame could spend a second 40 ms before its copy. Presents without the flag should keep their present timing and call sequence, so the wait belongs only to the full copy.

Flags combine as bits, so I test with a mask and not by equality. Present(3), which is kPresentWaitScan together with kPresentFullCopy, then also copies everything. The comment on kPresentWaitScan says that PrePresent runs first; that is probably the job of whoever calls the driver, and I leave the bit alone here. Without DMA Present still does nothing, because Initialize sets swapKind to 0 in that case and Display copies its RAM buffer into the surface itself.

Nothing outside this file has to change for the code to work, since the signature in the header already takes int flags and GxDmaEntries already has both entry points. I include display/DisplayTypes.h directly because the file now uses one of its constants by name. The comment there mentions only SlowFB for kPresentFullCopy, so it could later mention DMA as well. The description at the top of this file needs to cover the new behaviour now.

A test with a fake engine that records its arguments should set {6, 0, 13, 10} on a 240 by 320 screen and check three calls in a row: flag 0, flag 2 and flag 0 again, expecting the small rectangle, the full frame and the small rectangle. A second test should keep isDmaReady at FALSE and check that Present with the flag still starts its copy after the limit, and that Present(0) never asks whether the engine is ready. A screen width that is not a multiple of 4 is worth one check too, since it proves that the full copy uses the same rounding as Initialize.

@@ -2,18 +2,49 @@
  * Drives the frame buffer reported by the display escape. Detect fills the record from the escape.
  * The constructor decides whether DMA is used. Initialize maps a surface onto the frame buffer.
  * With DMA, Lock waits for the engine and Present starts a copy of the update rectangle stored by
- * SetUpdateRect.
+ * SetUpdateRect. Present with kPresentFullCopy waits for the engine too and then copies the whole
+ * frame, leaving the stored rectangle as it is.
  */
 #include "display/DriverDirect.h"
 
 #include "display/BoundedWait.h"
 #include "display/DeviceInfo.h"
 #include "display/DisplayLog.h"
+#include "display/DisplayTypes.h"
 
 #include "platform/escape.h"
 #include "platform/gdi.h"
 
 namespace ScreenHAL {
+
+namespace {
+
+// Waits until the engine has finished its last copy, but no longer than about 40 ms. False when
+// it is still busy by then.
+bool waitForEngine(const GxDmaEntries& dma)
+{
+    return BoundedWait::until([&dma] { return dma.isDmaReady() != FALSE; });
+}
+
+// The whole screen as an update rectangle.
+Rect wholeFrame(const Driver& driver)
+{
+    return Rect{0, 0, driver.width, driver.height};
+}
+
+// Fills out with left, width, top and height, the argument order of dramToVram.
+// The left edge is rounded down to a multiple of 4 and the width up. {6, 0, 13, 10} becomes
+// left 4, width (13 - 4 + 3) & ~3 = 12, top 0, height 10.
+void toDmaRect(const Rect& r, DWORD (&out)[4])
+{
+    DWORD left = static_cast<DWORD>(r.left) & ~3u;
+    out[0] = left;
+    out[1] = (static_cast<DWORD>(r.right) - left + 3) & ~3u;
+    out[2] = static_cast<DWORD>(r.top);
+    out[3] = static_cast<DWORD>(r.bottom - r.top);
+}
+
+} // namespace
 
 bool DriverDirect::Detect(DetectionRecord& record)
 {
@@ -72,35 +103,41 @@
     // this surface.
     swapKind = m_dma ? 2 : 0;
     m_surface = makeFrameSurface(reinterpret_cast<void*>(frameBuffer), width, height, pitch);
-    SetUpdateRect(Rect{0, 0, width, height});
+    SetUpdateRect(wholeFrame(*this));
     return true;
 }
 
 Surface* DriverDirect::Lock()
 {
-    // The wait is limited to about 40 ms. After it times out, the frame is handed out anyway.
-    if (m_dma && !BoundedWait::until([this] { return m_dma->isDmaReady() != FALSE; }))
+    // After the wait times out, the frame is handed out anyway.
+    if (m_dma && !waitForEngine(*m_dma))
         DisplayLog::line("DriverDirect: DMA still busy, drawing anyway");
     return m_surface.get();
 }
 
-void DriverDirect::Present(int)
+void DriverDirect::Present(int flags)
 {
-    if (m_dma)
-        m_dma->dramToVram(m_dmaRect[0], m_dmaRect[1], m_dmaRect[2], m_dmaRect[3]);
+    // Without DMA the surface is the frame buffer itself, so there is nothing to copy here.
+    if (!m_dma)
+        return;
+    const DWORD* rect = m_dmaRect;
+    DWORD whole[4];
+    if (flags & kPresentFullCopy) {
+        // A repaint may come without a Lock before it, while the last copy is still running.
+        if (!waitForEngine(*m_dma))
+            DisplayLog::line("DriverDirect: DMA still busy, copying anyway");
+        // m_dmaRect stays as it is for the next Present without the flag.
+        toDmaRect(wholeFrame(*this), whole);
+        rect = whole;
+    }
+    m_dma->dramToVram(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void DriverDirect::SetUpdateRect(const Rect& r)
 {
     if (!m_dma)
         return;
-    // The left edge is rounded down to a multiple of 4 and the width up. {6, 0, 13, 10} becomes
-    // left 4, width (13 - 4 + 3) & ~3 = 12, top 0, height 10.
-    DWORD left = static_cast<DWORD>(r.left) & ~3u;
-    m_dmaRect[0] = left;
-    m_dmaRect[1] = (static_cast<DWORD>(r.right) - left + 3) & ~3u;
-    m_dmaRect[2] = static_cast<DWORD>(r.top);
-    m_dmaRect[3] = static_cast<DWORD>(r.bottom - r.top);
+    toDmaRect(r, m_dmaRect);
 }
 
 } // namespace ScreenHAL
